In the paste dialog, fill() mixes two jobs. It decides which cut-offs start ticked, and it also builds each cell of every table row. Some row rules are written out twice in the dialog: how to tell that a row has a tick box, how the place and closing time are joined into one text, and which words name a time of day. If one copy changes, the other can silently disagree. Please separate building a row from choosing the ticks, and state each of those three rules once. What users see, tick, correct and add must stay as it is.

The inner loop of fill() does several things for each row. It inserts the row, finds the cut-off it stands for, composes the pasted line with the place's name, decides on the tick, builds six cells, colours them and records the reading. Only the tick decision and the reading belong to the table as a whole, because they depend on earlier rows or must stay in row order. The rest depends on one GuideLine, one optional GuideCutoff, the gun time and a brush.

That mixture makes the important part hard to see. The rule that the first of two readings of one place is ticked sits inside an if on the line's status, between the creation of the take cell and the setting of its flags. Someone changing the rule has to read through Qt item flags, and someone changing a cell has to read around the rule.

There is also real repetition. Both the end of fill() and toggleRow() test Qt::ItemIsUserCheckable on the kTake item to find out whether a row has a box. Both cellChanged() and addTicked() take the trimmed kPlace text, a space and the trimmed kCloses text. And both fill() and cellChanged() pick paste_texts::kFromClock for the kFrom column.

The join is the copy I care about most. In cellChanged() it is the exact string given to ReadCutoffText(), while in addTicked() it names a row in a message. If the two drift apart, the message could show the runner a text other than the one that was read. A single TypedText() removes that possibility.

I put the new pieces in the anonymous namespace as free functions, next to Cell(). Private member functions would be the obvious alternative, but they would need declarations in the dialog's class, and none of these pieces needs the dialog's state. Taking the table as a parameter also shows what each one touches: CanTick() and TypedText() take a const QTableWidget pointer, so they plainly only look.

AddRow() takes over insertion, cells and colours. It receives the tick as a plain bool, so it knows nothing of the ticked vector or of SamePlace(). fill() keeps the decision and becomes short: find c, work out taken, remember it, add the row, push the reading. I leave readings.push_back() in fill(), because readings is a member of the dialog and its comment about one entry per row is best read beside the loop that guarantees it.

The grey for lines with status None comes from the dialog's own palette() today. Inside a free function the tempting replacement is the table's palette, but a widget can have a palette that differs from its parent's, so the colour could change on some style. I therefore pass the brush in. That makes six parameters, which is a lot, but it keeps the colour exactly where it comes from now. The brush is looked up for every row even when it is not needed, and that cost is negligible beside creating six items.

Folding the status test into taken needs care. Today a None line never reaches the none_of call, whether or not it carries cut-offs, so nothing from it enters ticked. The new condition requires c, then a status other than None, and only then compares places. The order also matters because the lambda dereferences c, so the pointer has to be tested first, as it is now.

The tick cell gets a small builder of its own, TickCell(). It sets the checkable flag and the check state only when the row is tickable, and it always sets the accessible text. CanTick() right after it reads the same flag, so the place that grants a box and the place that recognises one stand together. CanTick() keeps the null test that toggleRow() has. The focus loop in fill() gains that test, which makes no difference there, since every row it visits has just been given a take cell.

As an example, take a gun at 9:00 and a pasted line "5km 9:53", which the reader gives as Read, 5 km closing at 09:53:00. The present code finds c, finds no earlier entry for that place, ticks the row and writes "5km", "09:53:00", the clock word and the read status. Under the new code, taken is true for the same reasons, and AddRow() writes the same four texts, with the pasted line in the last column. If a second line also reads 5 km, none_of is false in both versions, so its box is present but unticked.

Now correct that first row's time to " 10:05 " with spaces around it. Today cellChanged() trims both cells and joins them to "5km 10:05", and addTicked() would build the same text with its own two variables if it had to name the row. With TypedText() both get "5km 10:05" from one expression. The correction is read as before, and the kFrom cell shows the clock word through FromShown(CutoffFrom::Clock).

An unread line with a place but no time is the other case to keep straight. There c is null, taken is false and line.place supplies the place cell. The row still gets an unticked box and editable cells, because both depend on the status and not on c. One tiny difference is that the kFrom cell now holds a null QString where it held an empty one. Both display as nothing and compare equal, and the kCloses cell already uses the null form in the same situation.

Signals do not change in a way that matters. The filling flag is set before the rows are built and cleared after the columns are sized, so the itemChanged signals raised inside AddRow() are still ignored. The row is now inserted after the tick is decided instead of before it, but the decision looks only at ticked, c, the line's status and the race distance, never at the table.

Tests should pin the behaviour rather than the helpers. A paste with a heading, a good line, a repeated place and a place without a time covers the four kinds of row: no box and closed cells, ticked, unticked, and unticked with only the place filled. I would also check that Space leaves the heading row without a box, that a corrected row sends its corrected cut-off, and that a ticked unreadable row is named in the message with its place and time as typed.

@@ -46,6 +46,10 @@
 
 QString ClosesShown(const Cutoff& c, TDateTime gun) { return QString::fromStdString(CutoffClosesText(c, gun)); }
 
+QString FromShown(CutoffFrom from) {
+    return Words(from == CutoffFrom::Elapsed ? paste_texts::kFromElapsed : paste_texts::kFromClock);
+}
+
 // The reason is worked into the text only for Check and Unread; for the other two it is dropped.
 QString StatusShown(GuideStatus status, const std::string& reason) {
     const QString why = QString::fromStdString(reason);
@@ -67,6 +71,56 @@
     if (editable) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     return item;
+}
+
+// The tick cell of a row. It has no text of its own, so a screen reader is given the pasted line
+// to say what the box stands for.
+QTableWidgetItem* TickCell(const QString& line, bool tickable, bool ticked) {
+    auto* item = Cell({}, false);
+    if (tickable) {
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    item->setData(Qt::AccessibleTextRole, line);
+    return item;
+}
+
+// Whether the row has a tick box.
+bool CanTick(const QTableWidget* rows, int row) {
+    const QTableWidgetItem* take = rows->item(row, kTake);
+    return take && (take->flags() & Qt::ItemIsUserCheckable);
+}
+
+// The row's place and closing time as they stand in its cells, joined as ReadCutoffText() takes them.
+QString TypedText(const QTableWidget* rows, int row) {
+    return rows->item(row, kPlace)->text().trimmed() + ' ' + rows->item(row, kCloses)->text().trimmed();
+}
+
+// Adds the table row of one cut-off of the line, or of the line itself where c is null. A line
+// with status None is greyed and gets no tick box, and its place and time cells stay closed to
+// editing. An unread line does get a box, unticked, so that it can be corrected and then taken.
+void AddRow(QTableWidget* rows, const GuideLine& line, const GuideCutoff* c, bool ticked, TDateTime gun,
+            const QBrush& greyed) {
+    const int r = rows->rowCount();
+    rows->insertRow(r);
+    const bool none = line.status == GuideStatus::None;
+    QString text = QString::fromStdString(line.text);
+    if (c && !c->name.empty()) text += QStringLiteral(" — ") + QString::fromStdString(c->name);
+    rows->setItem(r, kTake, TickCell(text, !none, ticked));
+    // a place read without its time stays, so that only the time is left to type
+    const QString place = c ? PlaceShown(c->cutoff) : line.place ? PlaceShown(*line.place) : QString();
+    rows->setItem(r, kPlace, Cell(place, !none));
+    rows->setItem(r, kCloses, Cell(c ? ClosesShown(c->cutoff, gun) : QString(), !none));
+    rows->setItem(r, kFrom, Cell(c ? FromShown(c->from) : QString(), false));
+    rows->setItem(r, kStatus, Cell(StatusShown(line.status, line.reason), false));
+    auto* pastedLine = Cell(text, false);
+    pastedLine->setToolTip(text);
+    rows->setItem(r, kLine, pastedLine);
+    for (int col = 0; col < kColumns; ++col) {
+        QTableWidgetItem* item = rows->item(r, col);
+        if (none) item->setForeground(greyed);
+        if (line.status == GuideStatus::Check) item->setBackground(QColor(255, 243, 191));  // a guess to look at
+    }
 }
 
 // Items 1 to 7 become weekdays 0 to 6, and items 8 to 38 become dates 1 to 31, with -1 for no
@@ -240,48 +294,18 @@
         // 0 cut-offs make 3 rows.
         const std::size_t count = std::max<std::size_t>(line.cutoffs.size(), 1);
         for (std::size_t k = 0; k < count; ++k) {
-            const int r = rows->rowCount();
-            rows->insertRow(r);
             // Points into guide, which lives until the end of this function; null marks a row
             // without a reading.
             const GuideCutoff* c = k < line.cutoffs.size() ? &line.cutoffs[k] : nullptr;
-            const bool none = line.status == GuideStatus::None;
-            QString text = QString::fromStdString(line.text);
-            if (c && !c->name.empty()) text += QStringLiteral(" — ") + QString::fromStdString(c->name);
-            auto* take = Cell({}, false);
-            // A line with status None gets no tick box, and its place and time cells stay closed
-            // to editing. An unread line does get a box, unticked, so that it can be corrected and
-            // then taken.
-            if (!none) {
-                // Compares with the cut-offs ticked so far in the whole table, not just on this
-                // line. If rows 1 and 4 read the same place, row 1 is ticked and row 4 is left for
-                // the user to decide.
-                const bool taken = c && std::ranges::none_of(ticked, [&](const Cutoff& t) {
-                                       return SamePlace(t, c->cutoff, race.distance);
-                                   });
-                if (taken) ticked.push_back(c->cutoff);
-                take->setFlags(take->flags() | Qt::ItemIsUserCheckable);
-                take->setCheckState(taken ? Qt::Checked : Qt::Unchecked);
-            }
-            // The tick cell has no text of its own, so a screen reader is given the pasted line to
-            // say what the box stands for.
-            take->setData(Qt::AccessibleTextRole, text);
-            rows->setItem(r, kTake, take);
-            // a place read without its time stays, so that only the time is left to type
-            const QString place = c ? PlaceShown(c->cutoff) : line.place ? PlaceShown(*line.place) : QString();
-            rows->setItem(r, kPlace, Cell(place, !none));
-            rows->setItem(r, kCloses, Cell(c ? ClosesShown(c->cutoff, race.gun) : QString(), !none));
-            const char* from = !c ? "" : c->from == CutoffFrom::Elapsed ? paste_texts::kFromElapsed : paste_texts::kFromClock;
-            rows->setItem(r, kFrom, Cell(Words(from), false));
-            rows->setItem(r, kStatus, Cell(StatusShown(line.status, line.reason), false));
-            auto* pastedLine = Cell(text, false);
-            pastedLine->setToolTip(text);
-            rows->setItem(r, kLine, pastedLine);
-            for (int col = 0; col < kColumns; ++col) {
-                QTableWidgetItem* item = rows->item(r, col);
-                if (none) item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-                if (line.status == GuideStatus::Check) item->setBackground(QColor(255, 243, 191));  // a guess to look at
-            }
+            // Compares with the cut-offs ticked so far in the whole table, not just on this line.
+            // If rows 1 and 4 read the same place, row 1 is ticked and row 4 is left for the user
+            // to decide.
+            const bool taken = c && line.status != GuideStatus::None &&
+                               std::ranges::none_of(ticked, [&](const Cutoff& t) {
+                                   return SamePlace(t, c->cutoff, race.distance);
+                               });
+            if (taken) ticked.push_back(c->cutoff);
+            AddRow(rows, line, c, taken, race.gun, palette().brush(QPalette::Disabled, QPalette::Text));
             // Exactly one entry for each row, empty when nothing was read. Skipping the empty ones
             // would shift the later entries, and cellChanged() and addTicked() would use the
             // reading of another row.
@@ -293,7 +317,7 @@
     filling = false;
     // the keyboard starts on the first row that can be ticked
     for (int r = 0; r < rows->rowCount(); ++r) {
-        if (rows->item(r, kTake)->flags() & Qt::ItemIsUserCheckable) {
+        if (CanTick(rows, r)) {
             rows->setCurrentCell(r, kTake);
             break;
         }
@@ -309,7 +333,7 @@
     // Both cells are read again, even if only one was edited. The texts that fill() puts there
     // therefore have to be in a form that ReadCutoffText() accepts, or correcting one half would
     // fail on the other.
-    const QString typed = rows->item(r, kPlace)->text().trimmed() + ' ' + rows->item(r, kCloses)->text().trimmed();
+    const QString typed = TypedText(rows, r);
     const std::optional<Cutoff> read = ReadCutoffText(typed.toStdString());
     const std::optional<std::string> unfit = Unfit(read, race.distance);
     // Clearing the background below changes the place and time cells too, which would call this
@@ -319,7 +343,7 @@
     // addTicked() cannot send out a cut-off that differs from what the row shows.
     readings[static_cast<std::size_t>(r)] = unfit ? std::nullopt : read;
     rows->item(r, kStatus)->setText(unfit ? StatusShown(GuideStatus::Unread, *unfit) : Words(paste_texts::kCorrected));
-    rows->item(r, kFrom)->setText(unfit ? QString() : Words(paste_texts::kFromClock));
+    rows->item(r, kFrom)->setText(unfit ? QString() : FromShown(CutoffFrom::Clock));
     if (!unfit) rows->item(r, kTake)->setCheckState(Qt::Checked);  // a bad one stays as ticked, and 追加 names it
     // The colour marks a guess nobody has looked at, so it goes after an edit whether or not the
     // new text fits.
@@ -331,7 +355,7 @@
     QTableWidgetItem* take = rows->item(row, kTake);
     // Rows without a tick box are left alone. Setting a check state on one would make a box appear
     // and let addTicked() count the row.
-    if (!take || !(take->flags() & Qt::ItemIsUserCheckable)) return;
+    if (!CanTick(rows, row)) return;
     take->setCheckState(take->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
@@ -358,9 +382,7 @@
     for (int r = 0; r < rows->rowCount(); ++r) {
         // A row without a tick box reads as Unchecked, so it is skipped here too.
         if (rows->item(r, kTake)->checkState() != Qt::Checked) continue;
-        const QString place = rows->item(r, kPlace)->text().trimmed();
-        const QString closes = rows->item(r, kCloses)->text().trimmed();
-        const QString shown = rows->item(r, kLine)->text() + " → " + place + ' ' + closes;
+        const QString shown = rows->item(r, kLine)->text() + " → " + TypedText(rows, r);
         // The reading decides; the cell texts above serve only to name the row in a message.
         const std::optional<Cutoff>& reading = readings[static_cast<std::size_t>(r)];
         if (!reading) {
